With debugging on, dialect detection names the dialect it chose but is silent when something goes wrong. A header name it does not recognise, codes that do not fit into a format, an unknown "#Software:" line, a "format=" header ignored for its tab, a data line that no format fits, and a site format replaced by a header's all pass without a word. Someone with a half-empty report cannot tell why. Debugging should report these cases on the page, with enough detail to find the cause. Routing, the formats built and the existing debugging texts must stay as they are.

Detection has one diagnostic today: when debugging is on, it writes the name of the dialect it settled on. That answers the easy question. The harder question is why fields are missing or lines are not counted, and there the code knows the answer at the moment it decides and then throws it away. The need is to report those decisions where they are taken, without altering any of them.

The most common loss is probably in `BuildFormatFromFields`. Its own comment gives the example: under dialect 4, "#Fields: date time cs-uri-stem foo" builds "S39x?" before trimming, where the '?' stands for the unknown name. `TrimLogFormat` then takes the trailing '?' away, so the format in force is "S39x" and nothing records that "foo" was ever there. With the new lines the page gets "Names not recognised: foo (column 4)" followed by "Format built from the header: S39x". The format itself is still "S39x".

I give the column as well as the name because the codes line up with columns, and an operator comparing the header with a data line counts columns. The position is that of the name in the header, so every name advances it, whether or not it is recognised. The names are written while the loop runs, because the split leaves each one terminated in the line buffer. That way the list needs no buffer of its own and no limit on its length.

One name deserves an exception. The "format=" header puts a literal "-" between its names, and the comment in that function says it matches no name and takes a '?'. That is intended, so reporting it would put a false alarm on a healthy log. `DebugUnknownName` therefore skips "-", although it still counts as a column. For "format=a - b" the report lists a at column 1 and b at column 3, then says that no name is recognised, and shows the format "S", which is all that is left after trimming.

The same function also drops codes once the format is full. `kFieldSize` is 244, one position goes to the separator and one byte is kept for the terminator, so 242 codes fit. A header of 300 names loses 58 codes silently today. The new branch counts them and the report gives the number. I do not list them one by one, since the count already tells the reader that the tail of the header has no effect.

I considered showing the built format for every header, clean or not. I decided against it: a header whose names are all recognised and fit, with no site format set, produces the same debugging output as now, and the extra text appears only when there is something to explain. This keeps the page short for logs that repeat their header, and it means that any new line on the page is a hint in itself.

A data line that fits no format simply makes `GrokLineFormat` return 0. The function has already counted spaces, tabs and commas, and those counts are exactly what the decision rests on, so I print them. For the line "hello world" the code returns 0 with no output today. The new lines write "No format fits (spaces 1, tabs 0, commas 0): hello world" and still return 0. Anyone who expected a tab-separated log can see at once that the tabs have become spaces.

That message can repeat, because each further data line is tried again while no format is in force. Printing it once would need a remembered flag. `FormatState` is declared in a header shared with the readers, and a static flag would carry over from one log to the next. I accept the repetition, since debugging is a deliberate switch, and I cut the quoted line to 80 characters with "..." after it, so that a long line does not swamp the page.

The "format=" reader has a similar silent exit: a tab anywhere in the line makes it return, and the format in force stays as it was. I keep that rule and report the start of the ignored line. In the same function the dialect name is written after the format is built, which would put the details above the heading they belong to. Setting `curLogFormat` and writing the name first fixes the order. `BuildFormatFromFields` does not use the dialect number, so the final state is the same.

In `GrokW3cLine` a "#Software:" line with an unfamiliar value matches none of the known texts and falls through without effect. I add a branch after the two known cases which reports the line and returns. The later tests in the function look for "#Date:" and "#Fields:", so a "#Software:" line could not have done anything there, and returning early is equivalent. The dialect is not touched, which means one chosen earlier still governs the next "#Fields:" line, and I say so in a comment.

The last silent case concerns the site's own format. It is consulted when a data line arrives with no format known, so a header that comes first wins, and a header that comes later replaces it. An administrator who has configured a format may reasonably wonder why it has no effect. I report this after a header format is built and in `UseBuiltinFormat`. The guesses made by `GrokLineFormat` also go through `UseBuiltinFormat`, but they are reached only when the site has no format, so the message cannot appear for them.

The text shown comes from settings or from the log, so it goes through `OutHtml` or `OutHtmlLen`, as the existing "Specified: " message already does. That message has the same shape as the new ones: a label, an escaped text and a "<br>". I route it through the shared helper, and its output does not change by a character. The helpers check `DidudAze_DebugEnabled` before they write, so nothing new reaches the page with debugging off.

I keep the counts in a small local struct instead of passing four integers to the report. The unknown-name test relies on '?' being the placeholder that the comment describes; the field tables use other characters as codes, so '?' is a safe marker. Comparing the code this way leaves the lookup loop as it stands.

Tests should capture the output through `SetOutStream` with debugging on. They should pin the "foo" header, a "format=" header with "-" among its names, one with a tab, an unknown "#Software:" line, a line that fits nothing, and a header that overrides a site format. A quoted line of exactly 80 characters should appear without "...", and one of 81 with it. With debugging off the same inputs must write nothing, and in both modes the return value, `knownFormat` and `curLogFormat` must match what they are today.

@@ -90,12 +90,83 @@
     if (DidudAze_DebugEnabled()) OutText(text);
 }
 
+// Characters of a rejected line shown while debugging: enough to find the line in the log without
+// filling the page with it.
+static constexpr size_t kDebugExcerptLength = 80;
+
+// What the names of one header line gave, counted for the debugging report.
+struct HeaderFieldTally {
+    int columns;  // names read so far, so also the position of the latest one
+    int known;    // names found in the table
+    int unknown;  // names reported as not recognised
+    int dropped;  // codes beyond the width of a format
+};
+
+// Shows a text after its label. The text is escaped, since it comes from the settings or the log;
+// the label is markup of our own.
+static void DebugLabelled(const char* label, const char* text) {
+    if (!DidudAze_DebugEnabled()) return;
+    OutText(label);
+    OutHtml(text);
+    OutText("<br>");
+}
+
+// As DebugLabelled, for a line of the log, of which only the start is shown.
+static void DebugExcerpt(const char* label, const char* line) {
+    if (!DidudAze_DebugEnabled()) return;
+    size_t len = strlen(line);
+    OutText(label);
+    OutHtmlLen(line, len < kDebugExcerptLength ? len : kDebugExcerptLength);
+    OutText(len > kDebugExcerptLength ? "...<br>" : "<br>");
+}
+
+// Gives the counts the guess rests on. It comes again for each data line dropped this way.
+static void DebugNoFit(const char* line, int spaces, int tabs, int commas) {
+    if (!DidudAze_DebugEnabled()) return;
+    OutF("No format fits (spaces %d, tabs %d, commas %d)", spaces, tabs, commas);
+    DebugExcerpt(": ", line);
+}
+
+// Called when a header has given the format: a header wins over the site's own format, which then
+// has no effect on the lines that follow.
+static void DebugSiteFormatGivesWay() {
+    const char* site = DidudAze_SiteLogFormat();
+    if (site != nullptr) DebugLabelled("Specified format gives way to the header: ", site);
+}
+
+// Adds the latest name of a header to the list of those no table entry matches; DebugHeaderReport
+// ends the list. A literal "-" is a usual filler between names and is not worth a report.
+static void DebugUnknownName(HeaderFieldTally* tally, const char* name) {
+    if (strcmp(name, "-") == 0) return;
+    tally->unknown++;
+    if (!DidudAze_DebugEnabled()) return;
+    OutText(tally->unknown == 1 ? "Names not recognised: " : ", ");
+    OutHtml(name);
+    OutF(" (column %d)", tally->columns);
+}
+
+// Says what a header lost on the way to its format, and which format came out. A header whose
+// names were all recognised and fitted gives no output.
+static void DebugHeaderReport(const HeaderFieldTally* tally, const char* format) {
+    if (!DidudAze_DebugEnabled()) return;
+    if (tally->unknown > 0) OutText("<br>");
+    if (tally->known == 0) OutText("No name of the header is recognised<br>");
+    if (tally->dropped > 0) {
+        OutF("Names beyond the width of a format: %d<br>", tally->dropped);
+    }
+    if (tally->unknown > 0 || tally->known == 0 || tally->dropped > 0) {
+        DebugLabelled("Format built from the header: ", format);
+    }
+}
+
 static void UseBuiltinFormat(FormatState* fs, const char* format, int dialect,
                              const char* debugText) {
     CopyText(fs->knownFormat, format);
     fs->formatKnown = 1;
     fs->curLogFormat = dialect;
     DebugFormatName(debugText);
+    // Silent for a guess from a data line, which is made only when the site has no format.
+    DebugSiteFormatGivesWay();
 }
 
 // Runs only while no format is in force, so the site's own format applies only if no header has
@@ -106,11 +177,7 @@
         CopyText(fs->knownFormat, site);
         fs->curLogFormat = 8;
         fs->formatKnown = 1;
-        if (DidudAze_DebugEnabled()) {
-            OutText("Specified: ");
-            OutHtml(site);
-            OutText("<br>");
-        }
+        DebugLabelled("Specified: ", site);
         return 1;
     }
     int spaces = 0;
@@ -134,8 +201,10 @@
         UseBuiltinFormat(fs, LOG_FORMAT_STR_MacHTTP, 6, "WebSTAR/MacHTTP<br>");
     else if (spaces >= 6)
         UseBuiltinFormat(fs, LOG_FORMAT_STR_ELF, 10, "CLF/ELF<br>");
-    else
+    else {
+        DebugNoFit(line, spaces, tabs, commas);
         return 0;
+    }
     return 1;
 }
 
@@ -155,6 +224,7 @@
     // columns.
     char format[kFieldSize];
     int len = 0;
+    HeaderFieldTally tally = {0, 0, 0, 0};
     // The separator code describes the data lines; the names in the header are split at spaces
     // whatever it is.
     format[len++] = sep;
@@ -176,12 +246,23 @@
                 break;
             }
         }
+        tally.columns++;
+        // No table gives '?' as a code, so it marks a name that was not found.
+        if (code == '?')
+            DebugUnknownName(&tally, cursor.validStart);
+        else
+            tally.known++;
         // Keeps the last byte free for the terminator.
-        if (len < kFieldSize - 1) format[len++] = code;
+        if (len < kFieldSize - 1)
+            format[len++] = code;
+        else
+            tally.dropped++;
         NextField(&cursor);
     }
     format[len] = '\0';
     TrimLogFormat(format);
+    DebugHeaderReport(&tally, format);
+    DebugSiteFormatGivesWay();
     CopyText(fs->knownFormat, format);
     fs->formatKnown = 1;
 }
@@ -198,6 +279,11 @@
     if (strcmp(line, "#Software: WebSTAR/2.1") == 0) {
         fs->curLogFormat = 9;
         DebugFormatName("W3C: WebStar 2.1<br>");
+        return;
+    }
+    if (StartsWith(line, "#Software:")) {
+        // A dialect chosen earlier stays, and still reads the next "#Fields:" line.
+        DebugExcerpt("W3C: software not recognised: ", line);
         return;
     }
     // Without a dialect chosen by a "#Software:" line, the "#Fields:" line belongs to
@@ -240,12 +326,16 @@
 
 static void GrokNetscapeLine(FormatState* fs, char* line) {
     // A line with a tab is ignored, and the format in force stays as it was.
-    if (strchr(line, '\t') != nullptr) return;
+    if (strchr(line, '\t') != nullptr) {
+        DebugExcerpt("Header with a tab ignored: ", line);
+        return;
+    }
+    // The name goes out first, so that a report on the header's names follows it.
+    fs->curLogFormat = 7;
+    DebugFormatName("Netscape<br>");
     // The names start after the 7 characters of "format=". A literal "-" between them matches no
     // name and takes a '?'.
     BuildFormatFromFields(fs, line, 7, 'S', mpNetscapeFieldStrs, mNetscapeFieldChars, 13, 1, 0, 0);
-    fs->curLogFormat = 7;
-    DebugFormatName("Netscape<br>");
 }
 
 // Routes the line in the buffer: 1 for a data line with a format in force,
